When a received zip holds an entry that libzip cannot open, the reason returned says only that the entry "cannot be unpacked". The sender needs a different remedy for a password than for an unsupported compression method, so the reason should say which it is, or otherwise give libzip's own explanation. The present wording should stay as the start of the reason. A zip with a password-protected entry should be refused before anything is unpacked, even if another entry is damaged, but a bad name or an exceeded size limit should still be reported first.

When an entry cannot be opened, the present code fetches the archive's error, throws if `IsLocalFault` recognises the code, and otherwise returns the entry's name followed by "cannot be unpacked". The error object `e` is in hand at that point and knows the cause, but the cause is dropped. The failure to open the archive itself is treated better, because there libzip's text goes into the returned reason.

Two causes deserve a wording of their own, because the sender can act on each of them. An entry protected by a password has to be sent again without one, and an entry compressed with a method that our libzip does not support has to be packed again with a common one. With today's text the sender cannot tell these apart. `ReadZip` has a caller in the transfer agent, and the string probably ends up in front of a person, so it is the right place for the cause.

The password case can be settled early. The first pass already calls `zip_stat_index` for each entry, and `zip_stat_t` carries `encryption_method` along with the name and size. A value other than `ZIP_EM_NONE` means that the entry is encrypted. We have no password to offer, so such an entry is bound to fail later. Finding it in the first pass fits the purpose of that pass, which is to avoid unpacking anything from a zip that will be refused.

I do not want to return as soon as an encrypted entry is seen. Today a bad name or an exceeded limit anywhere in the zip is reported ahead of any failure to unpack, and an immediate return would reverse that whenever the encrypted entry comes first. Instead I keep the reason for the first such entry in an optional called `locked` and return it once the loop has finished. Names and sizes thus keep their precedence, and among several encrypted entries the first one is named.

The compression method is a different matter. Which methods work depends on how libzip was built, so a list of supported methods in this file could disagree with the library in use. Newer libzip versions have a function that answers the question, but relying on it would probably raise the version we need. `zip_fopen_index` already gives the answer through `ZIP_ER_COMPNOTSUPP`, so I test for that code where the failure is handled today. The cost is that earlier entries may already have been unpacked by then, as happens now.

For an unsupported method, the reason should name the method. `MethodName` maps a few well-known values, such as `ZIP_CM_DEFLATE64` and `ZIP_CM_LZMA`, to the names people use, and falls back to the number for the rest. I keep to constants that have probably been in `zip.h` for a long time, so that older versions still compile. For any other failure to open an entry, libzip's message is appended, which is better than silence. The local fault check stays ahead of both, so a read or memory error is still thrown and not turned into a refusal.

As an example, take a zip with a plain `report.pdf` followed by an encrypted `figures.csv`, both with acceptable names and within the limit. Under the present lines the result is `the entry "figures.csv" cannot be unpacked`, and it comes only after `report.pdf` has been unpacked. Under the new lines it is `the entry "figures.csv" cannot be unpacked: it is protected by a password`, returned before the vector of entries is even created. If the limit is 100 and an encrypted entry of 60 bytes is followed by a plain one of 50, the total reaches 110 and the answer is still that the entries come to more than 100 bytes.

A second example is a single entry compressed with method 9, read by a libzip that does not support it. Today the text ends at "cannot be unpacked". With the change it continues with ": it is compressed with Deflate64, which is not supported here". For method 95, which has no name in the switch, the text says "method 95" instead.

One shift in precedence is intended. If an earlier entry is damaged and a later one is encrypted, the password is now reported, because the damaged entry is never unpacked. Likewise, a read fault that would have been thrown while unpacking an earlier entry can give way to the password refusal. That is sound, since a later pass over the same zip would meet the same password. The shared beginning of the text stays as it is, so a caller that searches for "cannot be unpacked" still finds it, although an exact comparison with the old string would not match.

Tests should pin down the password text, the entry it names when two are encrypted, and the precedence of a bad name and of the size limit over it. A zip with a damaged entry before an encrypted one would show that the password is found first. The unsupported method is harder to test portably, so that test should use a method number that no libzip build supports, which also exercises the numeric fallback. The comment at the top of the file and the one above the first pass both list what is checked before unpacking, so both have to mention passwords.

@@ -1,15 +1,18 @@
 /*
  * Opens a received zip read-only with libzip's consistency checks and refuses it with a reason
  * string before anything is unpacked if it has too many entries, an entry whose name fails
- * NameProblem, or declared sizes that add up past the limit. Only then is every entry read whole
- * into memory. Problems of the zip come back as text in the variant, while libzip open, read,
- * seek, tell and memory errors are thrown so a later pass can try again.
+ * NameProblem, declared sizes that add up past the limit, or an entry protected by a password.
+ * Only then is every entry read whole into memory; one that libzip cannot open is refused with
+ * the cause, such as a compression method it does not support. Problems of the zip come back as
+ * text in the variant, while libzip open, read, seek, tell and memory errors are thrown so a
+ * later pass can try again.
  */
 #include "transfer/zip_reader.h"
 
 #include <zip.h>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "core/file_system.h"
@@ -41,6 +44,31 @@
     throw std::runtime_error("Cannot read " + path + ": " + why);
 }
 
+// A compression method by the name people know, or else by its number in the zip format.
+std::string MethodName(zip_uint16_t method) {
+    switch (method) {
+        case ZIP_CM_SHRINK:
+            return "Shrink";
+        case ZIP_CM_IMPLODE:
+            return "Implode";
+        case ZIP_CM_DEFLATE64:
+            return "Deflate64";
+        case ZIP_CM_BZIP2:
+            return "bzip2";
+        case ZIP_CM_LZMA:
+            return "LZMA";
+        case ZIP_CM_PPMD:
+            return "PPMd";
+        default:
+            return "method " + std::to_string(method);
+    }
+}
+
+// The reason for an entry that cannot be opened, with its cause, so the sender knows what to change.
+std::string CannotUnpack(const char* name, const std::string& why) {
+    return "the entry \"" + std::string(name) + "\" cannot be unpacked: " + why;
+}
+
 }  // namespace
 
 bool LooksLikeZip(std::string_view bytes) { return bytes.substr(0, 4) == std::string_view("PK\x03\x04", 4); }
@@ -62,8 +90,11 @@
     }
     const zip_int64_t count = zip_get_num_entries(zip.get(), 0);
     if (count > kMostEntries) return "more than " + std::to_string(kMostEntries) + " entries in the zip";
-    // Names and sizes first: nothing is unpacked from a zip that would be refused.
+    // Names, sizes and passwords first: nothing is unpacked from a zip that they would refuse.
     std::uint64_t total = 0;
+    // The reason for the first entry protected by a password, kept until all names and sizes
+    // have passed, since a problem with those is reported ahead of it.
+    std::optional<std::string> locked;
     for (zip_int64_t i = 0; i < count; ++i) {
         zip_stat_t st;
         if (zip_stat_index(zip.get(), static_cast<zip_uint64_t>(i), 0, &st) != 0 || !(st.valid & ZIP_STAT_NAME) ||
@@ -75,7 +106,10 @@
         // and 50, the check fails at the second entry, with a total of 110.
         total += st.size;
         if (total > limit) return "its entries come to more than " + std::to_string(limit) + " bytes";
+        if (!locked && (st.valid & ZIP_STAT_ENCRYPTION_METHOD) && st.encryption_method != ZIP_EM_NONE)
+            locked = CannotUnpack(st.name, "it is protected by a password");
     }
+    if (locked) return *locked;
     std::vector<ZipEntry> entries;
     for (zip_int64_t i = 0; i < count; ++i) {
         zip_stat_t st;
@@ -85,7 +119,12 @@
         if (!file) {
             zip_error_t* e = zip_get_error(zip.get());
             if (IsLocalFault(zip_error_code_zip(e))) ThrowLocalFault(path, zip_error_strerror(e));
-            return std::string("the entry \"") + st.name + "\" cannot be unpacked";
+            // Which methods are supported depends on how libzip was built, so its own answer is used.
+            if (zip_error_code_zip(e) == ZIP_ER_COMPNOTSUPP) {
+                const std::string method = MethodName(st.comp_method);
+                return CannotUnpack(st.name, "it is compressed with " + method + ", which is not supported here");
+            }
+            return CannotUnpack(st.name, zip_error_strerror(e));
         }
         // The buffer takes the declared size, which the first pass kept within the limit.
         ZipEntry entry{st.name, std::string(st.size, '\0')};
